The data tab of the `analysis` command can only be printed as JSON. Anyone who wants an item's table in a spreadsheet or a line-based tool must first take the columns and rows out of the JSON by hand. Please add `--format csv`, which prints one item's table as CSV in UTF-8, with the column titles first and then the rows in the order `--sort` gives. Every line should have the same number of fields. Combining it with the graph tab, with `--item all` or with `--row` should be a usage error. JSON stays the default and does not change.

The data tab is built by `DataTab`, which makes the item's table, applies the sort column, checks the selected row and fills a JSON object. `Run` collects those objects in a `Json` array. No option chooses another form: the raw options hold a `tab` of "data" or "graph" and nothing about the output format. A table is rows and columns by nature, yet a user who wants just that has to unpack it from an object that holds more than the grid.

The obvious consumer of a table is a spreadsheet, and CSV is the form it opens directly. I add a `--format` option with the values json and csv, with json as the default. It sits next to `--tab` and is checked with `CLI::IsMember` in the same way, so a misspelt format is refused at the same stage as a misspelt tab. A command line that does not name the option keeps taking the JSON path.

I considered a third value for `--tab` instead. That would mix two questions, namely which page of the item is wanted and how it is written. `Run` treats everything that is not "data" as a graph, so a new tab value would also need care in that branch. A separate option leaves the meaning of `tab` alone and keeps the CSV path out of the loop that fills the JSON array.

Both forms must agree on the sort. At present the upper-bound check on `sortColumn`, its message and the call to `SortBy` live at the top of `DataTab`. Copying them into a CSV function would give two places that could drift apart. I move them into a helper, `SortedTable`, which returns the table, and `DataTab` calls it before its row check. The order of the steps is the same as today: make the table, check the column, sort, then check the row.

For example, take `--item 3 --sort 5` and suppose that item's table has three columns. Today `DataTab` throws a `CUsage` with the text "--sort: no column 5 in item 3". Afterwards the JSON path gives the same text, because the check is only moved, and the CSV path gives it too. `SortedTable` throws before any CSV text exists, so standard output does not receive half a table.

The CSV writer has three small parts. `CsvField` quotes a single text, `CsvLine` joins the fields of one line, and `DataCsv` writes the titles followed by each row in display order. Data texts are CP932 inside the program, and `Out` converts them to UTF-8 for output. `CsvLine` calls `Out` on each cell before quoting, so the result has the same encoding as the JSON. I do not add a byte order mark, since a line-based tool would see it as part of the first title.

Quoting follows the usual CSV rule. A field that contains a comma, a quotation mark, a carriage return or a line feed is put in quotation marks, and each mark inside it is doubled. Anything else is written as it stands. A row with the cells `A, B` and `12` is the array of those two strings in JSON, and in CSV it becomes `"A, B",12`. A cell `5"x` becomes `"5""x"`. Course and hole names are probably free text that users type, so I cannot assume that commas never occur.

Row length needs attention as well. `CTableRow` documents that its cells may be shorter than the columns, with the rest empty. The JSON writes the cells a row has, so such a row is simply a shorter array. In CSV a short line is a nuisance, because some readers reject it. `CsvLine` therefore takes the column count and writes empty fields for what is missing. With three columns and the cells `x` and `1`, the line is `x,1,` and still has three fields.

Some combinations have no sensible CSV. A graph is a set of nested lists of different shapes, so csv with `--tab graph` is refused. `--item all` would put tables with different columns one after another, and no ordinary reader could separate them, so csv requires a single item. I prefer a clear refusal to inventing a separator that users would then have to parse.

`--row` is the subtler case. In the JSON it selects which row the captions and bars describe, and it never filters the rows, because all of them are written. CSV has no captions or bars, so a row number could have no effect there. A user who gives `--row 2` with csv may well expect only that row, and silently printing the whole table would mislead. I refuse it with its own message. Since -1 means that no row was given, and the option accepts only non-negative numbers, testing for `row` at least 0 is exact.

These checks go directly after the item list is built and before the sort and size are parsed. The code there already states its aim: usage errors should appear without reading data. The new ones follow that aim and use the same `CUsage` type with a message that starts with the option's name. A wrong combination is therefore reported even when the data file does not exist. The sort column's upper bound still needs the table, so that error can only come after loading, as it does now.

The CSV itself is printed once the analysis input is complete, just before the JSON array is created. By then the scope, the checked rounds and the `--course` value are all in the input, so csv honours them exactly as the JSON does. The hole-detail table of item 17 therefore shows the course that was asked for. Lines end with "\n", which is also how the JSON output ends. `--size` keeps being parsed and has no effect on a table in either form.

CSV does leave information out. The JSON also carries the note above the table, the captions, the bars and, for the hole-detail table, the course and its choices. The note can matter, because for some items it says that figures are converted to a par of 72. I still keep it out of the CSV, since an extra line before the titles would stop readers from taking the first line as the header. The option's help text says that csv covers the column titles and rows, and the JSON stays available for the rest.

A test should pin down several things. The JSON for one item with and without `--format json` must be identical. The CSV must have one line more than the JSON has rows, provided no cell contains a line break, and its first line must match the column titles. With `--sort 0:reverse`, both forms must list the rows in the same order. A course name with a comma must survive a round trip through a CSV reader. Finally, csv combined with `--tab graph`, `--item all` or `--row 0` must end with the usage exit code and print nothing on standard output.

@@ -1,4 +1,5 @@
-// analysis: the tables and graph data of the analysis items over the checked rounds.
+// analysis: the tables and graph data of the analysis items over the checked rounds, as JSON or,
+// for the table of a single item, as CSV.
 #include "cli/CheckedRounds.h"
 #include "cli/Common.h"
 #include "core/analysis/AnalysisItems.h"
@@ -22,6 +23,8 @@
     std::string file;
     std::string item;
     std::string tab = "data";
+    // "json", or "csv" for the table of a single item; Run refuses csv with anything else.
+    std::string format = "json";
     int scope = 0;
     std::string sort;
     int row = -1;
@@ -54,9 +57,10 @@
     return j;
 }
 
-// The table is sorted before the row check, so row is an index into the sorted display order. A
-// negative row passes the check and asks for captions and bars without a selection.
-Json DataTab(int item, const CAnalysisInput& in, int sortColumn, bool sortReverse, int row) {
+// The item's table in the order --sort asks for. A negative sortColumn means no --sort and leaves
+// the rows as the page first shows them.
+std::unique_ptr<CAnalysisTable> SortedTable(int item, const CAnalysisInput& in, int sortColumn,
+                                            bool sortReverse) {
     auto table = MakeAnalysisTable(item, in);
     if (sortColumn >= 0) {
         // The --sort regex makes sortColumn non-negative, so only the upper bound needs checking.
@@ -65,6 +69,13 @@
                          std::to_string(item)};
         table->SortBy(sortColumn, sortReverse);
     }
+    return table;
+}
+
+// The table is sorted before the row check, so row is an index into the sorted display order. A
+// negative row passes the check and asks for captions and bars without a selection.
+Json DataTab(int item, const CAnalysisInput& in, int sortColumn, bool sortReverse, int row) {
+    auto table = SortedTable(item, in, sortColumn, sortReverse);
     if (row >= table->RowCount())
         throw CUsage{"--row: item " + std::to_string(item) + " has " +
                      std::to_string(table->RowCount()) + " rows"};
@@ -93,6 +104,44 @@
         j["courses"] = TextArray(hole->Choices());
     }
     return j;
+}
+
+// A text as a CSV field: one with a comma, a quotation mark or a line break is put in quotation
+// marks, and each mark inside it is doubled. Example: 5"x gives "5""x".
+std::string CsvField(const std::string& utf8) {
+    if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+    std::string quoted = "\"";
+    for (char c : utf8) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One CSV line of CP932 texts, converted with Out. A row may hold fewer cells than the table has
+// columns; the missing ones are written as empty fields, so every line has the same number.
+std::string CsvLine(const std::vector<std::string>& cp932, std::size_t columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0) line += ',';
+        if (i < cp932.size()) line += CsvField(Out(cp932[i]));
+    }
+    line += '\n';
+    return line;
+}
+
+// The table as CSV: a line of column titles, then a line per row in display order. The note, the
+// captions, the bars and the course choices are only in the JSON of DataTab.
+std::string DataCsv(int item, const CAnalysisInput& in, int sortColumn, bool sortReverse) {
+    auto table = SortedTable(item, in, sortColumn, sortReverse);
+    std::vector<std::string> titles;
+    for (const auto& c : table->Columns())
+        titles.push_back(c.title);
+    std::string csv = CsvLine(titles, titles.size());
+    for (int i = 0; i < table->RowCount(); ++i)
+        csv += CsvLine(table->Cells(i), titles.size());
+    return csv;
 }
 
 std::string Colour(CRgb c) {
@@ -266,6 +315,15 @@
             throw CUsage{"--item: expected 0 to 21 or all"};
         items.push_back(std::stoi(o.item));
     }
+    const bool csv = o.format == "csv";
+    if (csv) {
+        // A CSV output is one table: graph data has no rows and columns, and the tables of
+        // several items have different columns.
+        if (o.tab != "data") throw CUsage{"--format: csv is only for --tab data"};
+        if (items.size() > 1) throw CUsage{"--format: csv needs a single item, not all"};
+        // The row only selects what captions and bars describe, and CSV has neither.
+        if (o.row >= 0) throw CUsage{"--row: csv has no captions or bars to select"};
+    }
     int sortColumn = -1;
     bool sortReverse = false;
     // Sort and size are checked before the file is loaded, so usage errors appear without reading
@@ -286,6 +344,12 @@
     in.dateDir = checked.Settings().setting.dateDir != 0;
     // holeCourse is set only when --course was given, even if its text is empty.
     if (o.courseGiven) in.holeCourse = In(o.course, "--course");
+
+    if (csv) {
+        // The checks above leave exactly one item here.
+        std::cout << DataCsv(items[0], in, sortColumn, sortReverse);
+        return kExitOk;
+    }
 
     Json out = Json::array();
     for (int item : items) {
@@ -321,6 +385,9 @@
     cmd->add_option("--item", opt->item, "analysis item 0 to 21, or all")->required();
     cmd->add_option("--tab", opt->tab, "data (table) or graph")
         ->check(CLI::IsMember({"data", "graph"}));
+    cmd->add_option("--format", opt->format,
+                    "json (default), or csv for the column titles and rows of one item's table")
+        ->check(CLI::IsMember({"json", "csv"}));
     cmd->add_option("--scope", opt->scope, "0 all checked rounds, 1 this year, 2 last year")
         ->check(CLI::IsMember({0, 1, 2}));
     cmd->add_option("--sort", opt->sort, "sort by column COL, COL:reverse for the other way");
